When a source folder is loaded with the wrap option on, problems found in an article, and the error for an article that outgrows its slot, give positions in the reflowed text. That text is never saved, so the numbers lead authors to the wrong line or past the end of their file. These messages should give positions in the article file as the author wrote it.

With `options.wrap` set and `n > 0`, `LoadSource` replaces `utf8` with the result of `authoring::Reflow`, and `EncodeText` sees only that. The line and column of every entry in `text.problems` therefore count through the flowed text, yet `AddAll` prints them after `path.string()`, as if they were places in the file. `SlotOverflow` has the same fault: it counts `'\n'` in the encoded bytes, which follow the flowed lines. The author has only the file on disk, so the numbers are wrong as soon as a paragraph changes its number of lines.

Take an article whose line 1 is ten seven-letter words, whose line 2 is empty and whose line 3 is a single character that code page 437 lacks. At 38 columns the paragraph flows into three lines of four, four and two words, so the bad character is now reported at 5:1, in a file with three lines. It should be 3:1. For the slot, take one source line of 43 such words and a slot of 298 bytes. Each full flowed line costs 33 bytes, so nine line ends fall within the slot and the message names line 10 of a one-line file. It should name line 1.

`reflow.h` already declares `PlacesInSource` for exactly this: it takes the author's text, the width and places in the flowed text, and returns the places in the author's file in the same order. Using it beats encoding the unflowed text a second time for its messages, because any message about a line's width would then describe lines that are not packed. I need to keep a view of the author's text before `utf8` is reassigned, and to pass the same `kWrapColumns` to both functions. The problems are best translated before `AddAll` formats them, since after that they are only strings.

For the overflow I translate column 1 of the flowed line that runs out of the slot. An exact column taken from the encoded bytes would be unreliable: the `ascii` option can turn one character into several bytes, and the slot can end on a line's CR LF. The cost is that, when the author's lines are short, the message names the source line where the overflowing flowed line begins, and the excess itself may start slightly later. The byte counts in the message still describe the flowed text, because that is what has to fit.

The contents block is not reflowed and keeps its present positions, as does every text loaded without `wrap`; `site.cpp` calls `LoadSource` with no options, so its messages do not change. The tab note needs no translation, because `Reflow` turns tabs into spaces before the encoder sees them. Tests should pin both examples with `wrap` on, and the same files with it off. A literal line feed written as a control picture probably still inflates the line count in `SlotOverflow`, so how `PlacesInSource` treats a line past the end has to be checked.

@@ -58,10 +58,29 @@
   findings.unlisted.push_back(std::move(line));
 }
 
-// "FILE:LINE: error: ..." at the line where a text outgrows its slot, with how much too long.
-std::string SlotOverflow(const std::string& source, const std::string& bytes, size_t slot) {
+// Moves a reflowed text's problems from their places in the flowed text to those in `authored`,
+// the author's own text, which is the one the messages name.
+void MoveToSource(EncodedText& text, std::string_view authored) {
+  std::vector<authoring::TextPlace> places;
+  for (const auto& problem : text.problems) places.push_back({problem.line, problem.column});
+  places = authoring::PlacesInSource(authored, authoring::kWrapColumns, places);
+  for (size_t i = 0; i < places.size(); ++i) {
+    text.problems[i].line = places[i].line;
+    text.problems[i].column = places[i].column;
+  }
+}
+
+// "FILE:LINE: error: ..." at the line where a text outgrows its slot, with how much too long. For
+// a reflowed text it is the line of `authored` where the flowed line that outgrows it begins.
+std::string SlotOverflow(const std::string& source, const std::string& bytes, size_t slot,
+                         std::string_view authored, bool reflowed) {
   const auto lineEnds = std::count(bytes.begin(), bytes.begin() + static_cast<long>(slot), '\n');
-  const size_t line = static_cast<size_t>(lineEnds) + 1;
+  size_t line = static_cast<size_t>(lineEnds) + 1;
+  if (reflowed) {
+    // Column 1, as the bytes before the slot's end need not be one to a character (--ascii).
+    const std::vector<authoring::TextPlace> flowed = {authoring::TextPlace{line, 1}};
+    line = authoring::PlacesInSource(authored, authoring::kWrapColumns, flowed).front().line;
+  }
   return source + ":" + std::to_string(line) + ": error: the text runs out of its slot of " +
          std::to_string(slot) + " bytes on this line: it is " + std::to_string(bytes.size()) +
          " bytes, " + std::to_string(bytes.size() - slot) +
@@ -111,11 +130,14 @@
     std::string wrapped;
     // Only articles are reflowed; the contents block keeps its lines, whose leading spaces mark
     // entries.
-    if (options.wrap && n > 0) {
-      wrapped = authoring::Reflow(std::string(utf8), authoring::kWrapColumns);
+    const bool reflowed = options.wrap && n > 0;
+    const std::string_view authored = utf8;
+    if (reflowed) {
+      wrapped = authoring::Reflow(authored, authoring::kWrapColumns);
       utf8 = wrapped;
     }
-    const EncodedText text = authoring::EncodeText(utf8, n, {options.ascii});
+    EncodedText text = authoring::EncodeText(utf8, n, {options.ascii});
+    if (reflowed) MoveToSource(text, authored);
     AddAll(findings, path.string(), text);
     if (text.tabLine) {
       findings.notes.push_back(path.string() + ":" + std::to_string(text.tabLine) +
@@ -135,7 +157,8 @@
       }
     }
     if (text.bytes.size() > kBlockTable[n]) {
-      findings.errors.push_back(SlotOverflow(path.string(), text.bytes, kBlockTable[n]));
+      findings.errors.push_back(
+          SlotOverflow(path.string(), text.bytes, kBlockTable[n], authored, reflowed));
       continue;
     }
     std::string problem;
